The text helpers promise to cope with text that is not UTF-8, but the tests hardly hold them to it. `isValidUtf8` and `validUtf8` have no check here at all. Overlong forms, surrogates and values above U+10FFFF are not tried when percent-escapes are decoded. Please add coverage for both functions, including the code points just inside the limits. Also extend the malformed-input cases for case mapping, trimming, truncation and percent-decoding. The existing checks must stay and the helpers themselves must not change, so that a later change to the UTF-8 handling cannot quietly break these promises.

The header documents a precise contract for malformed text. `isValidUtf8` refuses stray or missing continuation bytes, overlong forms, surrogates and anything above U+10FFFF. `validUtf8` puts U+FFFD in place of what is ill-formed. Case mapping, trimming and truncation keep such bytes as they are. The tests touch this contract only lightly: upper-casing with 0xff and a cut-short sequence, a few trims, one truncation, and `%C3` as the only escape that decodes to something other than UTF-8. The two functions that define the contract have no check at all.

That matters because the interesting mistakes in a UTF-8 decoder are not about 0xff, which nearly any implementation rejects. They sit at the limits: a decoder that checks only the shape of lead and continuation bytes accepts the bytes c1 81 as the letter A and ed a0 80 as a surrogate. Neither `%C3` nor 0xff would expose such a decoder, so the current cases could pass while the documented behaviour is broken.

I start with a new test for `isValidUtf8` and `validUtf8`, because the other helpers rest on the same idea of well-formed text. The accepted texts include the empty string, ordinary text with a flag, a text with an embedded NUL, and the code points U+D7FF, U+E000 and U+10FFFF. Those last three lie just outside the surrogate range or at the very top, so a check that is too strict fails as well. Each accepted text must also come back from `validUtf8` unchanged.

The refused texts cover one group for each clause of the contract. The letter A appears in overlong forms of two, three and four bytes, the first and last surrogates are both there, and f4 90 80 80 is the first value past the maximum. I test each one alone and again between `<` and `>`. A sequence cut off by the end of the text and one cut off by another character may well take different branches in a decoder, and the neighbours show that good characters are not swallowed.

For the repaired text, I have to be careful about how many replacement marks to expect. The header says one for each byte that starts no sequence, which settles `a\xff\xfez`: it must become `a`, two U+FFFD and `z`. For a longer sequence such as e2 82, the wording leaves room for one mark or two. I therefore require only that the result is valid, begins with `<` and a mark, and ends with a mark and `>`. Pinning an exact count there would turn a guess into a requirement.

Case mapping has one malformed example today, and it covers only `uppercased` under the neutral rules. I add `lowercased`, `capitalized`, and `uppercased` with `tr`. The locale case is useful because `i\xffi` must come out as `İ\xffİ`, which shows both that the Turkish rule applies on each side of the bad byte and that the byte survives. For `capitalized`, I put the bad byte between spaces, so the expectation does not depend on where a word boundary falls next to an ill-formed byte.

The present truncation check cuts `ab\xff\xff\xff` at 3, and the cut falls exactly before the first bad byte, so no bad byte is ever kept in the result. With a limit of 4, three characters stay and the result is `ab\xff…`. With a limit of 5, the text just fits and comes back whole. I also cut `xy \xff zw` at 5, which keeps `xy \xff` and then the ellipsis: white space before the cut is dropped, but the bad byte is not white space and shields the space in front of it.

For trimming, the risky inputs are fragments of white-space characters. The bytes e2 80 begin U+2028, and a0 is the last byte of U+00A0. A trimmer that looks at single bytes could take either for white space. The expected results are `\xe2\x80` from the same bytes between two spaces, and `x\xa0` unchanged.

In the percent-decoding loop, the list is now `%`, `%4`, `%zz`, `%C3` and `100%`. I extend that list instead of writing a second loop, because the expected result, `std::nullopt`, is the same. The new entries are `%E2%82`, `%C1%81`, `%ED%A0%80` and `%F4%90%80%80`. The comment above it names `%C3` as the only such case, so it has to describe the wider set. Just before it, `%F4%8F%BF%BF` must decode to the four bytes of U+10FFFF, so the upper limit is checked from both sides.

No expectation goes beyond what the header states or the existing checks imply, so the helpers need no change. Failure messages for the raw byte strings go through `testing::PrintToString`, since streaming malformed bytes straight to a terminal would make them hard to read. The `s` literals matter for the embedded NUL, because a plain `const char*` would stop at it and test only the letter `a`.

@@ -13,6 +13,38 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Well-formed text has no stray or missing continuation bytes, no overlong forms, no surrogates
+// and nothing above U+10FFFF.
+TEST(TextUtf8, TellsIllFormedTextAndRepairsIt) {
+  // The last three are U+D7FF and U+E000, the neighbours of the surrogates, and U+10FFFF.
+  for (const std::string& good :
+       {""s, "Grüße 🇨🇭"s, "a\0b"s, "\xed\x9f\xbf"s, "\xee\x80\x80"s, "\xf4\x8f\xbf\xbf"s}) {
+    EXPECT_TRUE(kp::isValidUtf8(good)) << testing::PrintToString(good);
+    EXPECT_EQ(kp::validUtf8(good), good);
+  }
+  for (const std::string& bad : {
+           "\x80"s,                                            // a continuation byte on its own
+           "\xff"s,                                            // a byte that UTF-8 never uses
+           "\xc3"s, "\xe2\x82"s, "\xf0\x9f\x87"s,              // sequences cut short
+           "\xc1\x81"s, "\xe0\x81\x81"s, "\xf0\x80\x81\x81"s,  // overlong forms of A
+           "\xed\xa0\x80"s, "\xed\xbf\xbf"s,                   // the first and the last surrogate
+           "\xf4\x90\x80\x80"s,                                // one past U+10FFFF
+       }) {
+    // Alone the text ends inside or right after the bad bytes; here a character follows them.
+    const std::string enclosed = "<" + bad + ">";
+    EXPECT_FALSE(kp::isValidUtf8(bad)) << testing::PrintToString(bad);
+    EXPECT_FALSE(kp::isValidUtf8(enclosed)) << testing::PrintToString(bad);
+    // The characters around the bad bytes stay. How many marks a longer sequence gets is left
+    // open here.
+    const std::string repaired = kp::validUtf8(enclosed);
+    EXPECT_TRUE(kp::isValidUtf8(repaired)) << testing::PrintToString(bad);
+    EXPECT_TRUE(repaired.starts_with("<\ufffd")) << testing::PrintToString(bad);
+    EXPECT_TRUE(repaired.ends_with("\ufffd>")) << testing::PrintToString(bad);
+  }
+  // Bytes that start no sequence are replaced one by one.
+  EXPECT_EQ(kp::validUtf8("a\xff\xfez"), "a\ufffd\ufffdz");
+}
 
 // The second argument is a locale identifier; calls without it use the neutral rules, which treat
 // the dotted and dotless i as ordinary letters.
@@ -33,6 +65,10 @@
                            "b\xe2\x82"),
             "A\xff"
             "B\xe2\x82");
+  EXPECT_EQ(kp::lowercased("X\xffY\xe2\x82"), "x\xffy\xe2\x82");
+  EXPECT_EQ(kp::capitalized("élan \xff VITAL"), "Élan \xff Vital");
+  // The rules of the locale apply on both sides of such a byte.
+  EXPECT_EQ(kp::uppercased("i\xffi", "tr"), "İ\xffİ");
   EXPECT_EQ(kp::lowercased(""), "");
 
   // Comparison uses full case folding, so texts of different lengths can still be equal.
@@ -89,6 +125,12 @@
   // Each ill-formed byte counts as one character, so the 5-character text is cut to "ab" and the
   // ellipsis.
   EXPECT_EQ(kp::truncated("ab\xff\xff\xff", 3), "ab…");
+  // A cut among the ill-formed bytes keeps the ones before it, and a text that just fits is whole.
+  EXPECT_EQ(kp::truncated("ab\xff\xff\xff", 4), "ab\xff…");
+  EXPECT_EQ(kp::truncated("ab\xff\xff\xff", 5), "ab\xff\xff\xff");
+  // An ill-formed byte is not white space, so it stays before the cut, and so does the space
+  // in front of it.
+  EXPECT_EQ(kp::truncated("xy \xff zw", 5), "xy \xff…");
 
   // Huge text: only the head is looked at.
   const std::string huge(64u << 20, 'x');
@@ -110,6 +152,10 @@
   // An ill-formed byte is kept and ends the trim from that side.
   EXPECT_EQ(kp::trimmed("  x \xff "), "x \xff");
   EXPECT_EQ(kp::trimmed("\x80 x"), "\x80 x");
+  // Parts of a white-space character are not white space: the first two bytes of U+2028 and the
+  // last byte of U+00A0.
+  EXPECT_EQ(kp::trimmed(" \xe2\x80 "), "\xe2\x80");
+  EXPECT_EQ(kp::trimmed("x\xa0"), "x\xa0");
 
   using Pieces = std::vector<std::string_view>;
   // Four separators give five pieces, with empty ones at both ends and between the adjacent
@@ -172,9 +218,13 @@
   EXPECT_EQ(kp::addingPercentEncoding("a b/ü~", kp::ByteSet::urlUnreserved()), "a%20b%2F%C3%BC~");
   // Lowercase hex digits are accepted when decoding.
   EXPECT_EQ(kp::removingPercentEncoding("a%20b%2f%C3%BC~"), "a b/ü~");
-  // Escapes that are cut short or not hex are refused, and so is "%C3", which decodes to a lone
-  // byte that is not UTF-8.
-  for (const char* bad : {"%", "%4", "%zz", "%C3", "100%"}) {
+  // U+10FFFF, the highest code point, still decodes.
+  EXPECT_EQ(kp::removingPercentEncoding("%F4%8F%BF%BF"), "\xf4\x8f\xbf\xbf");
+  // Escapes that are cut short or not hex are refused, and so are those whose bytes are not UTF-8:
+  // a lone lead byte, a longer sequence cut short, an overlong form, a surrogate and a value above
+  // U+10FFFF.
+  for (const char* bad :
+       {"%", "%4", "%zz", "%C3", "100%", "%E2%82", "%C1%81", "%ED%A0%80", "%F4%90%80%80"}) {
     EXPECT_EQ(kp::removingPercentEncoding(bad), std::nullopt) << bad;
   }
 }
